The tray menu's commands say nothing about what is being synchronised: to see which files are moving, or why one failed, the user has to open the popover first. Show this in the menu itself, under a "Transfers" entry next to "Open". It should give the transfers in progress with their direction, and the failed ones with the client's reason where there is one. Keep long lists short, but state the full counts and offer a way to the rest. Picking a file should open its folder. The entry should be absent when there is nothing to list.

BuildMenu creates the first entry, "Open", with a slot that calls statusItemClicked through commands_, and goes straight on to "Preferences…" and "Rescan". These are fixed commands, none of which mentions a file. A user who opens the menu to learn whether a document is on its way has to pick "Open" and read the popover, although the face already holds a pointer to the tracker that knows the answer.

The data is available without touching any other file. TICloudTracker declares GetTransfersWithDirection, which returns each path in progress with a bool that is true for a download, and GetFailedTransfers, which maps each failed path to the client's reason, or to an empty string when the client gave none. Both are const queries for the main thread, which is where the menu runs. So the work is presentation: choosing rows, naming them and reacting to a pick.

I put the list in a submenu titled "Transfers", directly after "Open". Writing the files into the top level would push "Preferences…" and "Rescan" down by a varying number of rows, so the commands would never be in the same place twice. With a submenu, the top level changes by one entry at most, and "Open" stays first.

The submenu is filled on the aboutToShow signal of the outer menu, not that of the submenu itself. The face has to know before the outer menu appears whether there is anything to list, because the entry's visibility depends on it. Filling and deciding in the same slot means the two cannot disagree. The entry also starts hidden, so it is absent before the first opening.

Refilling the rows from TrackerStatusChanged while the menu is open would be the other obvious design, and I decide against it. A row that shifts under the pointer just as the user clicks sends the click to the wrong file. The popover follows the same principle and holds its tabs still while the pointer is over it. The menu is therefore a snapshot taken at opening, and the next opening takes a new one.

GetTransfersWithDirection documents that its order is undefined and that its limit argument caps the result. Passing a limit of 8 would be cheap, but it would return an arbitrary eight and lose the total. I ask for the full list, then use std::partial_sort to bring the first eight by path to the front. That leaves the remaining elements unsorted, so a batch of thousands costs little more than copying it. The failed transfers come in a std::map and are already ordered by path.

Each group opens with a disabled heading that carries the whole count, such as "2 in progress" or "1 failed". The heading takes its number from the complete list and not from the rows, so the cap never understates the work. When the total exceeds the rows, a last entry says how many are missing and opens the popover. The two groups have separate caps, so a large batch cannot crowd out the failures, which are what a user most needs to notice.

Take two transfers in progress, an upload of /home/u/Docs/b.txt and a download of /home/u/Docs/a.txt, and one failure, /home/u/Pics/R&D.png, with the reason "disk full". Today the menu reads "Open", then "Preferences…", whatever the tracker holds. With the change, "Transfers" sits between them and contains "2 in progress", "↓ Docs/a.txt", "↑ Docs/b.txt", a separator, "1 failed" and "Pics/R&D.png: disk full". With eleven transfers in progress and no failure, the heading says "11 in progress", eight rows follow, and the last entry is "And 3 more…".

The label uses the last two components of the path, through section with a start of -2. A bare file name would make two files called a.txt in different folders look the same, while a full path is too wide for a menu. A path directly under the root still works, because the empty first component simply leaves "/a.txt". The name and the reason are elided separately at 240 pixels, so a long reason cannot eat the file name.

File names are arbitrary text, and menus interpret some of it. A single "&" marks a shortcut letter and would vanish from "R&D.png", so MenuText doubles it. A tab would split the label into a shortcut column and a newline would break the row, so simplified() folds such whitespace into single spaces. The doubling has to come after the elision, otherwise the cut could fall between the two ampersands and leave one behind. Only the label is altered; the path handed to the pick handler is the one the tracker gave.

Picking a row opens the folder that holds the file, through QDesktopServices, which is part of the Qt libraries in use here. A transfer may have ended and its folder may have been removed while the menu was open. OpenFolderOf checks that the folder still exists and also reports when openUrl returns false. In either case the handler falls back to OpenPopover, so the pick still leads somewhere useful. The "more" entry passes an empty path and takes the same fallback directly.

These picks do not go through commands_ the way "Open" does. TAppCommands has no command for a single file, and adding one would oblige its implementers to change. The face can do this alone, as it already opens the popover for a clicked notification. tracker_ may still be null when the menu opens early; in that case nothing is filled, isEmpty() is true and the entry stays hidden. The handler checks tracker_ again at the time of the pick instead of capturing the tracker.

The description at the top of the file needs a correction, because it says tracker_ is read by the refresh timer and the notifier, and the menu now reads it as well. It should also say that the transfer rows are answered in the face. The submenu belongs to menu_, since addMenu makes it a child, so it needs no member in the class. Each clear() removes the previous rows together with their connections.

A test should emit aboutToShow on the menu and look at the submenu's actions. It should pin that the entry is hidden with no tracker and with an idle one, that exactly eight transfers give eight rows and no "more" entry, and that nine give "And 1 more…". It should also check the direction arrows, a failure with an empty reason, which shows no colon, and a name containing "&". One thing remains to be checked by hand: tray hosts that draw the menu themselves probably request it again at each opening, but how promptly they pick up the new rows depends on the host.

@@ -3,7 +3,8 @@
  * its context menu, and both send clicks and menu picks to commands_, which arrives later through
  * SetCommands; every use checks it for null. The popover is a TTransferListViewController made by
  * ShowPopover and found again through sharedController(). tracker_ is learned from the first
- * status change or popover opening and read by the refresh timer and the notifier. Modal dialogs
+ * status change or popover opening and read by the refresh timer, the notifier and the menu's
+ * Transfers entry, whose rows are answered here and not by commands_. Modal dialogs
  * run in place and return the choice, scans get one ScannerWindow each, and RequestQuit stores the
  * exit code that ExitCode reports once the loop has stopped.
  */
@@ -11,15 +12,23 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/helpers/Appearance.h"
 #include "desktop/helpers/PauseSyncingAction.h"
@@ -51,6 +60,81 @@
 // Longest wait between refreshes while any transfer is in progress, so that percentages keep
 // moving.
 constexpr double kPercentRefreshSeconds = 1.0;
+
+// The most rows the Transfers menu gives the transfers in progress, and as many again the failed
+// ones; the popover lists the rest.
+constexpr std::size_t kMenuTransferRows = 8;
+// The widest a file's name, or a failure's reason, gets in a row before it is elided (pixels).
+constexpr int kMenuTextWidth = 240;
+
+// One row of the Transfers menu.
+struct MenuTransfer {
+  QString path;
+  QString label;
+};
+
+// Runs with the path of the row picked; with an empty one for the row that stands for the rest.
+using TransferPicked = std::function<void(const QString& path)>;
+
+// Text from outside as a menu can show it: on one line, elided, and then each "&" doubled, since a
+// single one marks a shortcut.
+QString MenuText(const QMenu& menu, const QString& text) {
+  QString shown = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kMenuTextWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// The file's name with the folder it is in, so that files of one name can be told apart.
+QString MenuName(const QMenu& menu, const QString& path) {
+  return MenuText(menu, path.section(QLatin1Char('/'), -2));
+}
+
+// Opens the folder that holds `path`; false when it is gone or the desktop cannot open it.
+bool OpenFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds a heading that counts all `total` transfers of a group, its rows, and one more row when
+// there are transfers without a row. An empty group adds nothing.
+void AddTransferGroup(QMenu& menu, const QString& heading, const std::vector<MenuTransfer>& rows, std::size_t total,
+                      const TransferPicked& picked) {
+  if (total == 0) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  menu.addAction(QStringLiteral("%1 ").arg(total) + heading)->setEnabled(false);
+  for (const MenuTransfer& row : rows)
+    menu.addAction(row.label, &menu, [picked, path = row.path] { picked(path); });
+  if (total > rows.size())
+    menu.addAction(QStringLiteral("And %1 more…").arg(total - rows.size()), &menu, [picked] { picked(QString()); });
+}
+
+// Replaces the menu's rows with the tracker's transfers in progress and its failed ones.
+void FillTransfersMenu(QMenu& menu, const TICloudTracker& tracker, const TransferPicked& picked) {
+  menu.clear();
+  std::vector<MenuTransfer> rows;
+
+  // They come in no defined order; the first ones by path are listed.
+  auto active = tracker.GetTransfersWithDirection();
+  const std::size_t listed = std::min(active.size(), kMenuTransferRows);
+  std::partial_sort(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(listed), active.end());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const QString path = QString::fromStdString(active[i].first);
+    const QString arrow = active[i].second ? QStringLiteral("↓ ") : QStringLiteral("↑ ");
+    rows.push_back({path, arrow + MenuName(menu, path)});
+  }
+  AddTransferGroup(menu, QStringLiteral("in progress"), rows, active.size(), picked);
+
+  rows.clear();
+  const auto failed = tracker.GetFailedTransfers();
+  for (const auto& [failedPath, reason] : failed) {
+    if (rows.size() == kMenuTransferRows) break;
+    const QString path = QString::fromStdString(failedPath);
+    QString label = MenuName(menu, path);
+    if (!reason.empty()) label += QStringLiteral(": ") + MenuText(menu, QString::fromStdString(reason));
+    rows.push_back({path, label});
+  }
+  AddTransferGroup(menu, QStringLiteral("failed"), rows, failed.size(), picked);
+}
 }  // namespace
 
 // The appearance, notifier and timer have this QObject as parent, so Qt deletes them with the
@@ -165,6 +249,18 @@
     };
   };
   menu_->addAction(QStringLiteral("Open"), this, command(&TAppCommands::statusItemClicked));
+  QMenu* transfers = menu_->addMenu(QStringLiteral("Transfers"));
+  transfers->menuAction()->setVisible(false);
+  // Read as the menu opens and left alone while it is open: a row that moved under the pointer
+  // would get the wrong click. With nothing to list, the entry is hidden.
+  connect(menu_.get(), &QMenu::aboutToShow, transfers, [this, transfers] {
+    if (tracker_)
+      FillTransfersMenu(*transfers, *tracker_, [this](const QString& path) {
+        if (!path.isEmpty() && OpenFolderOf(path)) return;
+        if (tracker_) OpenPopover(*tracker_);
+      });
+    transfers->menuAction()->setVisible(!transfers->isEmpty());
+  });
   menu_->addAction(QStringLiteral("Preferences…"), this, command(&TAppCommands::openPreferences));
   menu_->addAction(QStringLiteral("Rescan"), this, [this] {
     if (commands_) commands_->performRescan(false);
